The tests of the whole-file reader walk through their cases in a loop inside one test, and a fatal assertion in one case ends the whole test. If the first case breaks, the later cases and the read at exactly the size limit are not checked, and nobody learns whether they work.

Please let each file contents, each refusal and the read at the limit run and report as its own test, under a name that says which case it is. All present expectations stay. The test names change, which matters to anyone who filters by name.

Two tests cover `platform::readWholeFile`, and both put several cases into one test body. `ReadsARegularFileWhole` loops over three contents and then makes a separate check with a limit of 100. `RefusalsGiveTheErrnoAndTheFileKind` declares an unnamed struct, fills a local array with five cases and loops over it. To the test runner these are two tests, although they hold nine independent checks of the reader.

The trouble comes from the fatal assertions in the loops. `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)` return from the enclosing function when they fail, and here that function is the whole test. The assertions themselves are right: reading `*r` from a failed result, or `r.failure()` from a successful one, would be wrong. What is wrong is how much they cut off, because one bad case also ends the cases behind it.

Take the folder case as an example. Suppose the reader one day returns a successful result for `dir.path()` instead of refusing with `EISDIR`. Under the present lines the missing file is checked, the folder case fails at `ASSERT_FALSE(r) << c.name`, and the test returns. The two FIFO cases and the file past the limit are never tried, so the report shows one failure and is silent about the other three. With one test per case, `Folder` fails and `Missing`, `Fifo`, `FifoWithoutAWriter` and `PastTheLimit` each still give their own verdict.

The contents test has the same flaw with a wider reach. If the empty file makes the reader fail, then `"one line\n"`, the 200000-byte string and the read of 100 bytes with a limit of 100 are all skipped. That last check has nothing to do with the loop and only happens to stand behind it. Also, `ASSERT_TRUE(r) << r.failure().detail` prints the path and the reason, but not which contents were in the file, since all three go to the same `f`.

GoogleTest already has the means for this: value-parameterised tests. A fixture derived from `::testing::TestWithParam` carries one case, `TEST_P` holds the body for one case, and `INSTANTIATE_TEST_SUITE_P` lists the cases. The fatal assertions can stay exactly as strict as they are, because returning from the body now ends one case only. The loops go away, and so do the `<< c.name` suffixes, because the name of the test says which case is running.

I considered smaller repairs. Turning the `ASSERT_` macros into `EXPECT_` ones would let the loop go on, but the next line would then read the wrong alternative of the result; `std::get` would throw and end the test anyway. An `if` with `continue` would avoid that, but it rebuilds by hand what the framework offers, and the runner would still see one test. `SCOPED_TRACE` would improve the messages only, not the skipped cases.

A parameterised test needs its cases before a temporary directory exists, and this shapes the refusal table. Today every row holds a finished path built from `dir`, which cannot be done outside the test body. So a row holds the file's name within the folder instead, and the body builds the path. The folder case is the exception: its path is `dir.path()` itself, whereas `dir.file("")` would append a slash and change the expected detail. A null `file` therefore stands for the folder, in the same way that a null `reason` already stands for the errno's own text.

The expected detail keeps its form. For the missing file it is the path, then `": "`, then `std::strerror(ENOENT)`; for both FIFO cases it is the path followed by `not a regular file (a FIFO)`. Only the source of the path changes, from `c.path` to a local `path` that goes both to the reader and into the expectation. The limits, errno values and failure kinds move over unchanged: 1000 for four rows, and 100 for the file of 101 bytes, which must still give `EFBIG` and `FailureKind::DiskFull`.

Test names have a restriction that the present labels do not meet. GoogleTest accepts letters, digits and underscores in a parameter name, so a label such as `fifo without a writer` would be rejected at start-up. I rewrite the labels as `FifoWithoutAWriter`, `PastTheLimit` and so on. The file on disk can still be called `lone fifo`, because that string is used only as a path.

The names also have to reach the runner. Left alone, GoogleTest numbers the cases and prints an unknown struct as raw bytes, which here would include pointer values that may differ from run to run. A small `PrintTo` friend on each case struct writes the case's name, and `::testing::PrintToStringParamName()` uses that same text for the test name. One function therefore serves both purposes. It writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on another header bringing it in.

The long contents need two steps to build, a fill with 200000 `x` characters and a NUL at index 123456. A row in the list of values wants an expression, so I put the two steps into a small function, `longWithANul()`. Splitting the string into a sum of pieces would also work, but then the length and the position of the NUL would have to be worked out by the reader. The empty contents stay `std::string()` and the one-line contents keep their newline.

Every case now gets its own `TempDir`, so the isolation changes a little. Until now the second and third contents replaced an earlier `f`; from now on each is written to a fresh folder, so no case depends on what another left behind. For the refusals, the setup with the file `big` and the two FIFOs runs five times instead of once, and so does the opening of the `writer`. That is a few small files per case, and I prefer it to setup that differs by case. The `writer` stays alive until the end of the body, so the FIFO that has a writer still has one while the reader looks at it.

The check at the limit becomes a plain `TEST` of its own, `ReadsAFileAsLongAsTheLimit`. It has a single case and nothing to parameterise, and it now runs whatever happens to the contents cases. Together with the `PastTheLimit` refusal it pins both sides of the bound: 100 bytes with a limit of 100 is read, 101 bytes with the same limit is refused. The name makes that pairing easier to see than a trailing check after a loop.

The visible cost is that names change. A full name now reads `WholeFile/WholeFileRefusal.GivesTheErrnoAndTheFileKind/Folder`, so a filter of `WholeFile.*` matches only the limit test, while `WholeFile*` matches all nine. Whether a build script selects these tests by their old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The reader itself is untouched, and the nine tests hold the same expectations as before.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -96,21 +97,57 @@
   EXPECT_EQ(platform::writeAll(p.write.get(), ""), 0);
 }
 
-TEST(WholeFile, ReadsARegularFileWhole) {
+struct ContentsCase {
+  const char* name;  // ends the test's name: letters and digits only
+  std::string contents;
+  friend void PrintTo(const ContentsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string longWithANul() {
+  std::string bytes(200000, 'x');
+  bytes[123456] = '\0';
+  return bytes;
+}
+
+class WholeFileContents : public ::testing::TestWithParam<ContentsCase> {};
+
+TEST_P(WholeFileContents, ComeBackWhole) {
+  const std::string& contents = GetParam().contents;
   testsupport::TempDir dir;
-  std::string big(200000, 'x');
-  big[123456] = '\0';
-  for (const std::string& contents : {std::string(), std::string("one line\n"), big}) {
-    testsupport::writeFile(dir.file("f"), contents);
-    platform::Result<std::string> r = platform::readWholeFile(dir.file("f"));
-    ASSERT_TRUE(r) << r.failure().detail;
-    EXPECT_EQ(*r, contents);
-  }
+  testsupport::writeFile(dir.file("f"), contents);
+  platform::Result<std::string> r = platform::readWholeFile(dir.file("f"));
+  ASSERT_TRUE(r) << r.failure().detail;
+  EXPECT_EQ(*r, contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeFile, WholeFileContents,
+    ::testing::Values(
+        ContentsCase{"Empty", std::string()},
+        ContentsCase{"OneLine", "one line\n"},
+        ContentsCase{"LongWithANul", longWithANul()}),
+    ::testing::PrintToStringParamName());
+
+TEST(WholeFile, ReadsAFileAsLongAsTheLimit) {
+  testsupport::TempDir dir;
   testsupport::writeFile(dir.file("f"), std::string(100, 'y'));
   EXPECT_TRUE(platform::readWholeFile(dir.file("f"), 100));
 }
 
-TEST(WholeFile, RefusalsGiveTheErrnoAndTheFileKind) {
+struct RefusalCase {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* file;  // in the test's folder; null: the folder itself
+  std::size_t limit;
+  int error;
+  FailureKind kind;
+  const char* reason = nullptr;  // behind the path; null: the errno's own text
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WholeFileRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(WholeFileRefusal, GivesTheErrnoAndTheFileKind) {
+  const RefusalCase& c = GetParam();
   testsupport::TempDir dir;
   testsupport::writeFile(dir.file("big"), std::string(101, 'y'));
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
@@ -118,30 +155,25 @@
   // A FIFO with a writer, so that opening it does not wait.
   Descriptor writer(::open(dir.file("fifo").c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(writer.open());
-  const struct {
-    const char* name;
-    std::string path;
-    std::size_t limit;
-    int error;
-    FailureKind kind;
-    const char* reason = nullptr;  // behind the path; null: the errno's own text
-  } cases[] = {
-      {"missing", dir.file("missing"), 1000, ENOENT, FailureKind::PathNotFound},
-      {"folder", dir.path(), 1000, EISDIR, FailureKind::BadFileName},
-      {"fifo", dir.file("fifo"), 1000, EINVAL, FailureKind::BadFileName, "not a regular file (a FIFO)"},
-      // No writer: refused at once rather than waited for.
-      {"fifo without a writer", dir.file("lone fifo"), 1000, EINVAL, FailureKind::BadFileName,
-       "not a regular file (a FIFO)"},
-      {"past the limit", dir.file("big"), 100, EFBIG, FailureKind::DiskFull},
-  };
-  for (const auto& c : cases) {
-    platform::Result<std::string> r = platform::readWholeFile(c.path, c.limit);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.failure().error, c.error) << c.name;
-    EXPECT_EQ(r.failure().kind, c.kind) << c.name;
-    EXPECT_EQ(r.failure().detail, c.path + ": " + (c.reason ? c.reason : std::strerror(c.error))) << c.name;
-  }
+  const std::string path = c.file ? dir.file(c.file) : dir.path();
+  platform::Result<std::string> r = platform::readWholeFile(path, c.limit);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.failure().error, c.error);
+  EXPECT_EQ(r.failure().kind, c.kind);
+  EXPECT_EQ(r.failure().detail, path + ": " + (c.reason ? c.reason : std::strerror(c.error)));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeFile, WholeFileRefusal,
+    ::testing::Values(
+        RefusalCase{"Missing", "missing", 1000, ENOENT, FailureKind::PathNotFound},
+        RefusalCase{"Folder", nullptr, 1000, EISDIR, FailureKind::BadFileName},
+        RefusalCase{"Fifo", "fifo", 1000, EINVAL, FailureKind::BadFileName, "not a regular file (a FIFO)"},
+        // No writer: refused at once rather than waited for.
+        RefusalCase{"FifoWithoutAWriter", "lone fifo", 1000, EINVAL, FailureKind::BadFileName,
+                    "not a regular file (a FIFO)"},
+        RefusalCase{"PastTheLimit", "big", 100, EFBIG, FailureKind::DiskFull}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace mirudan
